When something goes wrong in the product-key search benchmark, the program just dies. An exception from building the catalogue or from a search ends the whole run without saying which search it was on, and the remaining benchmarks never run. A temporary directory that could not be created is not noticed either. A failure should be reported against the benchmark it happened in, with the search text and the reason, and the other benchmarks should still get their turn. A run with a failure must still end with a non-zero exit status.

Both benchmark functions call `catalogue()` and then search, with nothing around them that catches an exception. The data layer reports its faults by throwing `RuntimeError` and its subclasses, with carefully worded descriptions for a busy file, a full disk or a read fault. Here such an exception leaves the benchmark function and, as `bench::RunWithApplication` has no handler either, reaches `std::terminate`. At best the runtime prints the text of `what()`. It does not say which search was running, and the benchmarks still to come are lost.

There is a second cost. `g_catalogue` is a global object that `main` resets through the function it hands to `RunWithApplication`. When the process aborts, that function never runs, so the `QTemporaryDir` inside the catalogue is not destroyed and the benchmark database stays behind in the temporary folder. Letting the run reach its normal end after a failure takes care of this as well.

Google Benchmark already has a way to say that one benchmark failed: `State::SkipWithError`. It marks that benchmark as failed, prints the message in its row of the report and lets the runner continue. I want each exception turned into such a call. The two functions need exactly the same treatment, so I put the handler in one small template, `ReportFailures`, which runs a callable and catches `std::exception`. `RuntimeError` derives from `std::runtime_error`, and so does the engine's `UnknownUser`, so this one handler covers them along with a failed allocation.

One alternative is a single try block in `main`. It is shorter, but by the time an exception gets there the benchmark runner has been unwound, the remaining benchmarks are gone and the search text is out of reach. Catching inside each benchmark is the only level that keeps both the context and the rest of the run.

The message needs the search text because the benchmark name carries only an index, as in `BM_SearchClaves/1`. The label that normally shows the words is set after the loop, so a failed benchmark never gets it. For that reason I read `words` before anything that can throw and pass it to the handler. The text of `what()` is UTF-8, as `RuntimeError::Description` assumes, so it can be joined to `words.toStdString()` without conversion.

`SkipWithError` brings a trap with the exit status. `RunWithApplication` returns 0 once the benchmarks have run, whatever they reported. Today an exception at least aborts the process, so the test command's smoke run notices it. If I only caught exceptions, a broken benchmark would print an error and still pass. The handler therefore also sets a flag, `g_failed`, and `main` returns 1 when the status was 0 but the flag is set. A non-zero status from `RunWithApplication`, such as 1 for an unrecognized argument, passes through unchanged.

Callgrind is affected too. The loop over `bench::Counted(state)` switches instrumentation on in `begin()` and off when the loop reaches its end. An exception thrown from the loop body skips that last comparison, so instrumentation would stay on while the handler and everything after it run. The handler calls `CALLGRIND_STOP_INSTRUMENTATION` first, which `BenchSupport.h` defines as empty when the valgrind header is absent. When the failure comes before the loop, the call stops something that is already stopped, which does no harm. The benchmark timer needs no such care, because `SkipWithError` stops it when it is running.

Catching exceptions also exposes a problem in the `Catalogue` constructor. It calls `SetEngine(engine.get())` before the rows are inserted. If an insert throws, the object was never fully constructed, so the body of `~Catalogue` does not run. Its members are still destroyed, and the global engine pointer is left aimed at a dead `HostEngine`. While the process aborts anyway this hardly matters, but once the run continues it does. I move the call to the end, after `tx.Commit()`. The inserts go through the engine's own data layer, so they should not need the global pointer, and a failed build now leaves it as it was.

The temporary directory needs an explicit check, because `QTemporaryDir` does not throw. When it cannot create its folder, `isValid()` is false and `filePath("bench.sqlite")` gives an empty string. At present that empty string goes straight to `HostEngine`. What follows depends on how the engine treats an empty path: SQLite itself takes an empty name to mean a private temporary database, so the benchmark might fail with an obscure message or even measure a different kind of database. I test `isValid()` first and throw with `errorString()`, which holds the system's reason.

Twelve benchmarks share one catalogue, six searches for each of the two functions. If the build fails, `g_catalogue` stays empty and every later benchmark would try again. On a full disk this could mean inserting thousands of rows twelve times just to hit the same wall. I keep the reason in `g_catalogueFailure` and throw it again on later calls, so each benchmark reports the real cause at once. The prefix "the benchmark catalogue could not be made" separates this case from a failed search, and it also ensures the kept string is never empty.

`BM_SearchQueryOnly` calls `catalogue()` inside its timed loop, so I do not want to slow that path. The function tests `g_catalogue` first and returns at once when it is set, which is the same single check as today. The failure string is looked at only when there is no catalogue. A try block that catches nothing adds practically nothing to the loop, so the timings should stay comparable with earlier ones.

Take the search at index 1, "tubo", in `BM_SearchQueryOnly`, and suppose the read throws a `BusyError` with `kBusyReadMessage`. Under the present code the process aborts during that benchmark, and indexes 2 to 5 never run. With the change, its row in the report carries `search "tubo": Otro proceso está escribiendo en la base de datos…`, indexes 2 to 5 run normally, the catalogue is closed and the program exits with 1.

Now suppose the temporary folder cannot be created. Today an empty path reaches `HostEngine`. With the change, the first benchmark, whose search is "galvanizado bronce", reports `search "galvanizado bronce": the benchmark catalogue could not be made: no temporary directory for the database: ` followed by Qt's reason. The other eleven report the same reason with their own search text without attempting another build, and the exit status is again 1.

There is no natural unit test for a benchmark program, but two runs are worth doing. A normal run should give the same labels and `rows` counters as before and exit with 0. A run with `TMPDIR` set to a folder that does not exist should give an error on every selected benchmark and exit with 1. It is also worth compiling against the Google Benchmark version in use: older releases take a `const char*` in `SkipWithError` and newer ones a `std::string`, and passing `c_str()` suits both.

@@ -8,6 +8,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSupport.h"
 
@@ -48,10 +52,12 @@
     QTemporaryDir dir;
     std::unique_ptr<HostEngine> engine;
     Catalogue() {
+        // A directory that could not be made gives an empty path, which names no file of ours.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory for the database: " + dir.errorString().toStdString());
         // The benchmark brings its own catalogue rows.
         engine = std::make_unique<HostEngine>(dir.filePath("bench.sqlite"), 1,
                                               HostDatabase::LargeCatalogues::LeaveOut);
-        SetEngine(engine.get());
         DataLayer& dl = *engine->dataLayer();
         // A fixed seed builds the same catalogue on every run, so row counts and times compare;
         // braced argument lists are evaluated left to right, which keeps the order of draws fixed.
@@ -101,6 +107,9 @@
         // key to class 3,499; each class gets 13 or 14 keys.
         for (int k = 0; k < 48000; ++k) add(5, classes[k * 3500 / 48000], 30000000 + k, text());
         tx.Commit();
+        // Last, once nothing can fail: the destructor body does not run for a constructor that
+        // throws, and the global engine would then point at a destroyed one.
+        SetEngine(engine.get());
     }
     // The destructor body runs before members are destroyed, so the global engine is cleared while
     // the engine still exists.
@@ -109,10 +118,38 @@
 
 // Made on first use and closed before the application ends (see main).
 std::unique_ptr<Catalogue> g_catalogue;
+// Why the catalogue could not be made; empty unless making it failed. Later benchmarks report
+// it again instead of inserting the rows once more only to fail the same way.
+std::string g_catalogueFailure;
 // Both benchmarks call this before their timed loop, so building the catalogue is never timed.
 Catalogue& catalogue() {
-    if (!g_catalogue) g_catalogue = std::make_unique<Catalogue>();
+    if (g_catalogue) return *g_catalogue;
+    if (!g_catalogueFailure.empty()) throw std::runtime_error(g_catalogueFailure);
+    try {
+        g_catalogue = std::make_unique<Catalogue>();
+    } catch (const std::exception& e) {
+        g_catalogueFailure = std::string("the benchmark catalogue could not be made: ") + e.what();
+        throw std::runtime_error(g_catalogueFailure);
+    }
     return *g_catalogue;
+}
+
+// Whether any benchmark failed; main turns it into the exit status.
+bool g_failed = false;
+
+// Runs the body of a benchmark. A failure becomes the error of that benchmark alone, naming the
+// search it was on, and the benchmarks after it still run.
+template <class Body>
+void ReportFailures(benchmark::State& state, const QString& words, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        // An exception leaves the counted loop without passing its end, which stops callgrind.
+        CALLGRIND_STOP_INSTRUMENTATION;
+        g_failed = true;
+        const std::string message = "search \"" + words.toStdString() + "\": " + e.what();
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Indexes 0 to 5 match DenseRange(0, 5) below.
@@ -120,34 +157,38 @@
                                  "jabon desechable de uso"};
 
 void BM_SearchClaves(benchmark::State& state) {
-    catalogue();
-    // One browser serves every iteration; rows keeps the top-level item count from the last
-    // search.
-    frmClavesProductosSAT browser;
     const QString words = QString::fromUtf8(kSearches[state.range(0)]);
-    int rows = 0;
-    for (auto _ : bench::Counted(state)) {
-        browser.SearchClaves(words);
-        rows = browser.lv->topLevelItemCount();
-    }
-    state.SetLabel(words.toStdString());
-    state.counters["rows"] = rows;
+    ReportFailures(state, words, [&] {
+        catalogue();
+        // One browser serves every iteration; rows keeps the top-level item count from the last
+        // search.
+        frmClavesProductosSAT browser;
+        int rows = 0;
+        for (auto _ : bench::Counted(state)) {
+            browser.SearchClaves(words);
+            rows = browser.lv->topLevelItemCount();
+        }
+        state.SetLabel(words.toStdString());
+        state.counters["rows"] = rows;
+    });
 }
 BENCHMARK(BM_SearchClaves)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
 // The query alone, without the list.
 void BM_SearchQueryOnly(benchmark::State& state) {
-    catalogue();
     const QString words = QString::fromUtf8(kSearches[state.range(0)]);
-    int rows = 0;
-    for (auto _ : bench::Counted(state)) {
-        // Builds and reads the query directly, with no widget, and counts the rows read.
-        rows = ReadClaveProdServRows(*catalogue().engine->dataLayer(),
-                                     BuildClaveProdServQuery(words, false, 0, DataLayer::kDBEngineSqlServer))
-                   .size();
-    }
-    state.SetLabel(words.toStdString());
-    state.counters["rows"] = rows;
+    ReportFailures(state, words, [&] {
+        catalogue();
+        int rows = 0;
+        for (auto _ : bench::Counted(state)) {
+            // Builds and reads the query directly, with no widget, and counts the rows read.
+            rows = ReadClaveProdServRows(*catalogue().engine->dataLayer(),
+                                         BuildClaveProdServQuery(words, false, 0, DataLayer::kDBEngineSqlServer))
+                       .size();
+        }
+        state.SetLabel(words.toStdString());
+        state.counters["rows"] = rows;
+    });
 }
 BENCHMARK(BM_SearchQueryOnly)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -156,5 +197,7 @@
 int main(int argc, char** argv) {
     // Resetting g_catalogue runs its destructor, which clears the global engine and removes the
     // temporary database folder.
-    return bench::RunWithApplication(argc, argv, [] { g_catalogue.reset(); });
-}
+    const int status = bench::RunWithApplication(argc, argv, [] { g_catalogue.reset(); });
+    // The run answers 0 even when a benchmark reported an error; the test command must see it.
+    return status == 0 && g_failed ? 1 : status;
+}
